While someone is editing interactively, the reports of saving and loading an expression file ignore how wide the window is. With a long path, the report runs past the end of the message line, and the part at risk is the end of the path, which says which file it was.

When a report would reach the last column, shorten the file name at the front, mark the cut with "...", and start at a directory boundary where possible. Always keep at least a short piece of the name, even in a very narrow window. Names that fit stay whole, and so does batch output.

Both report functions format the complete file name into a buffer and hand the result to show, which calls message at MSG_ROW and TEXT_COL. The only limit on the way is REPORT_SIZE, which is EDITFIL_SIZE + 64. Since EDITFIL_SIZE is 256, a name can be 255 characters long. Nothing here compares the length of the text with co, the number of columns in the window, so a report can be several times longer than its row.

I don't know exactly what message does with the excess. It probably either wraps onto the input line or loses the characters at the margin, and I would have to check which. Both outcomes are bad for these reports, because in the two success messages the name comes last. The first thing to suffer is therefore the base name, which is what the user wants to confirm after a save or a load.

Take co at 80, TEXT_COL at 10 and a load of one expression from /home/work/projects/reduction/examples/sorting/quicksort-variants.ed, a path of 68 characters. The present code builds "1 expression  read from " followed by the whole path. The words take 24 characters, so the report is 92 long, while only 70 columns remain from TEXT_COL to the right edge. The last 22 characters, the final slash and the whole file name after it, have no room on the row.

With the new code the report may use 69 columns, because I leave the last one free: many terminals wrap once that column is written. After the 24 characters of wording, 45 remain for the name. Three go to the dots, so the last 42 characters of the path are candidates, and they begin in the middle of "reduction". Moving on to the next slash gives "1 expression  read from .../examples/sorting/quicksort-variants.ed", which is 66 characters and fits. A short name is untouched: "Wrote 2 subexpressions to default.ed" has 26 characters of wording and a name of 10, well inside the 43 columns left for it.

I shorten at the front because the end of a path distinguishes one file from another. Starting at a slash avoids showing half a directory name that looks like a real one. When the kept part contains no slash, the base name alone is too long for the room, and the cut has to fall inside it. The dots still tell the user that something is missing.

The cut could be made in show, but show receives finished text and cannot tell the wording from the name. Cutting there would risk damaging the count or the verb. Shortening the name in the callers would be no better, since several of them pass an editfil entry directly and each would need to know how long the wording is. The right place is where the format and the name meet, so show_named takes both. It formats once with an empty name to measure the wording, then lets fit_name decide what to display.

The failure tables already hold formats in which a %s takes the file name, so their text can go to show_named as it stands. A row without a %s simply ignores the argument, as it does today. The success messages also contain counts, so I fill those in first and write the name's place as %%s, which leaves a %s for show_named. This is safe because the inserted values are a number, a fixed word part and the character from plural, so none of them can introduce a percent sign. The file name never becomes part of a format; it is passed only as an argument.

Batch mode must keep complete names, because there a report is a line on standard output and a script may read it. Shortening therefore applies only when batch is 0. The value 2, meaning undecided, also keeps the name whole, which is the cautious choice. The existing expectations on the report text compare whole lines containing the full name, which matches batch output, so they should hold unchanged.

In a very narrow window the wording alone can use up the row, and the remaining room can even be negative. Treating that as a length would be wrong, so NAME_MIN guarantees at least 12 columns for the name, dots included. The report can then still run over, but a report without any recognisable name would be less useful. The bound also keeps the subtraction of the three dots positive. A later slash can make the displayed piece shorter than 12, which is fine because it still ends with the complete base name.

Tests should set batch to 0 and co to 80 and check the 68-character path above for the exact shortened text. Others should cover a name that exactly fills its room and stays whole, a name one character longer that is cut, and a long name without any slash. The same long path with batch at 1 should come out complete. Return values and the calls to recover_saved keep their present conditions, so they need no new cases.

@@ -1,6 +1,8 @@
 // The reports of saving and loading expression files: one message per result code of
 // saveexpr and loadexpr, and for a successful load the insertion at the cursor. The messages
 // go to the message line (in batch mode a line on standard output) and are left standing.
+// On the message line a file name too long for the window loses its front, never its end;
+// in batch mode every name is written whole.
 #include "editor/files.h"
 #include "editor/params.h"
 #include "editor/keyloop.h"
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int REPORT_SIZE = EDITFIL_SIZE + 64;
+constexpr char ELISION[] = "...";       // stands for the front of a shortened file name
+constexpr int ELISION_LEN = sizeof ELISION - 1;
+constexpr int NAME_MIN = 12;            // columns a file name may take in any window
 
 // Messages of the failure codes; a %s takes the file name.
 constexpr struct {
@@ -40,6 +46,33 @@
 
 void show(const char *text) { message(MSG_ROW, TEXT_COL, text); }
 
+// The file name as it is shown in `room` columns (at least NAME_MIN): whole when it fits, else
+// its end behind the elision, from a slash on when the part that fits has one.
+std::string fit_name(const std::string &name, int room)
+{
+    const int columns = std::max(room, NAME_MIN);
+    const int len = static_cast<int>(name.size());
+    if (len <= columns)
+        return name;
+    const size_t start = static_cast<size_t>(len - (columns - ELISION_LEN));
+    const size_t slash = name.find('/', start);
+    return ELISION + name.substr(slash == std::string::npos ? start : slash);
+}
+
+// Shows a message whose %s, if it has one, takes the file name. The last column of the window
+// stays free, so that the terminal does not wrap.
+void show_named(const char *format, const char *name)
+{
+    char text[REPORT_SIZE];
+    std::string shown = name;
+    if (batch == 0) {
+        const int lead = std::snprintf(text, sizeof text, format, "");
+        shown = fit_name(shown, co - TEXT_COL - 1 - lead);
+    }
+    std::snprintf(text, sizeof text, format, shown.c_str());
+    show(text);
+}
+
 } // namespace
 
 void res_save(int code, int count, const char *name)
@@ -47,18 +80,16 @@
     char text[REPORT_SIZE];
     if (code >= 0) {
         int n = count - code;
-        std::snprintf(text, sizeof text, "Wrote %d %sexpression%c to %s", n, istop() ? "" : "sub",
-                      plural(n), name);
-        show(text);
+        std::snprintf(text, sizeof text, "Wrote %d %sexpression%c to %%s", n, istop() ? "" : "sub",
+                      plural(n));
+        show_named(text, name);
         if (istop())
             recover_saved();
         return;
     }
     for (const auto &row : save_msgtb)
-        if (row.code == code) {
-            std::snprintf(text, sizeof text, row.text, name);
-            show(text);
-        }
+        if (row.code == code)
+            show_named(row.text, name);
 }
 
 int res_read(int code, int count, const char *name, edstack *source, edstack *scratch, int quiet)
@@ -76,14 +107,12 @@
             show("Warning: Different versions !");
             return 0;
         }
-        std::snprintf(text, sizeof text, "%d expression%c read from %s", count, plural(count), name);
-        show(text);
+        std::snprintf(text, sizeof text, "%d expression%c read from %%s", count, plural(count));
+        show_named(text, name);
         return 1;
     }
     for (const auto &row : load_msgtb)
-        if (row.code == code) {
-            std::snprintf(text, sizeof text, row.text, name);
-            show(text);
-        }
+        if (row.code == code)
+            show_named(row.text, name);
     return 0;
 }
